The aura animation test withdraws its local property registry only in its last statement. If the test stops early, the program keeps a pointer to a destroyed map, and later tests can crash or fail for unrelated reasons. The registry should be withdrawn however the test ends.

AuraAnimationFromItsProperties builds a PropertyManagerRegistry as a local variable and publishes its address with set_property_manager_registry(&registry). The program keeps only that pointer, as the comment beside the call says. The matching call with nullptr is the final statement of the body, so it runs only when control reaches the end. A fatal GoogleTest assertion returns from the test function at the point of failure, and an exception leaves it as well. In both cases registry is destroyed while its address is still published. The body probably uses fatal assertions for its preconditions, so a single failure there would be enough to cause this.

Take a run that stops halfway. Under the present lines, property_manager_registry() still returns the address of the dead map afterwards, and a later property_manager("common_property_manager_id") searches freed memory, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. Under the new lines the pointer is null once the test has returned, and the same lookup answers null. A run that reaches the end leaves null in both versions.

I tie the withdrawal to a small class, PublishedRegistry, whose constructor publishes the map and whose destructor sets the pointer to null. Repeating the nullptr call before each possible exit would not cover exceptions and would be easy to forget when someone writes another assertion. Weakening fatal assertions is no answer either, since the code after them may depend on what they check. Copying is deleted, because the destructor of a copy would withdraw the registry too early.

Declaration order matters: published comes after registry, so it is destroyed first and the map is still alive when the pointer is cleared. On a normal run the withdrawal now happens slightly later, after the locals declared below published are gone, which should be harmless. The comment that explains the null at the end of the test has to change too. The existing expectations stay as they are; the early exit itself cannot be checked here without a deliberately failing test.

@@ -199,13 +199,25 @@
   EXPECT_FLOAT_EQ(back.attack_k(), 1.25f);
 }
 
+// Publishes a registry for the whole program and withdraws it when it goes out of scope, so a
+// failed ASSERT or an exception, which leaves the test early, withdraws it too.
+class PublishedRegistry {
+ public:
+  explicit PublishedRegistry(properties::PropertyManagerRegistry& registry) {
+    properties::set_property_manager_registry(&registry);
+  }
+  ~PublishedRegistry() { properties::set_property_manager_registry(nullptr); }
+  PublishedRegistry(const PublishedRegistry&) = delete;
+  PublishedRegistry& operator=(const PublishedRegistry&) = delete;
+};
+
 TEST(NameParameters, AuraAnimationFromItsProperties) {
   properties::PropertyManagerRegistry registry;
   auto common = std::make_shared<properties::PropertyManager>();
   registry[properties::common_property_manager_id] = common;
-  // The program keeps only a pointer to this local registry, which is why the end of the test sets
-  // it to null.
-  properties::set_property_manager_registry(&registry);
+  // The program keeps only a pointer to this local registry, so `published` has to be declared
+  // after it: it is then destroyed first.
+  const PublishedRegistry published(registry);
   auto* group = common->add_group("root/aura/aura_2");
   for (const auto& [name, value] : {std::pair<const char*, const char*>{"image", "aura2.png"},
                                     {"play_time", "0.5"},
@@ -241,7 +253,6 @@
   // Aura that never parsed a name.
   EXPECT_EQ(missing.make_animation(images), nullptr);
   EXPECT_EQ(Aura().make_animation(images), nullptr);
-  properties::set_property_manager_registry(nullptr);
 }
 
 }  // namespace
